The tests of the analysis store check the usual paths but leave its edges open. No test covers a sound file at or just over the size limit, a save that meets a file under an older name, a file under both names, or a write that fails. How byte strings and the "info" entry are converted, what a save caches, the use of an analysed key and switched-off key detection are equally unchecked. Please pin these behaviours down, because a mistake there silently loses stored analyses or repeats them. Existing checks must keep their strength.

The store promises more than its tests hold it to. `DJProcessingDataManager` states a size limit, a move from older identifiers, serialised read-merge-write saves and a false return when a write fails. `DJProcessingUtils` states how entries are converted and which processors run. The usual path through all this is tested, so I want tests for the points where a small change in the implementation would lose an analysis without anybody noticing.

The size limit is the clearest example. `kMaximumFileBytes` is `8u << 20`, which is 8388608 bytes, and it is described as the largest file that is read. A file vastly longer than that proves that a limit exists, but not where it lies. A comparison that is off by one, or a limit that is accidentally halved, passes such a test. In production it would refuse a long track's analysis on each load, and the track would probably be analysed again and again.

To test the boundary I need two sound files that differ only in length, because padding a property list with trailing bytes would damage it, and the refusal could then come from the parser. So I build the result with a "filler" byte string and adjust the filler until the binary form has the wanted length. `storedResultOfLength` first packs with a filler 1024 bytes shorter than the target, measures the overhead, and then packs again with the filler that makes up the difference.

For the limit itself the first filler is 8387584 bytes. Whatever the packed length exceeds that by is the overhead, and the second filler is 8388608 minus that overhead. The overhead should be the same both times, since the two fillers are within about a kilobyte of each other and the offsets and lengths should therefore need equally many bytes. I do not rely on that silently: the test asserts the resulting length before it uses the file.

At 8388608 bytes the read has to give the stored key index 6. At 8388609 bytes it has to give nothing, with one log line naming the path. I also parse the longer bytes directly with `PropertyList::read`, which takes no limit, to show that the content is sound and that only the length explains the refusal.

The next gap concerns older names. The present migration test writes a file with `keyIndex` 6 under the older identifier and then reads it. A save is the other way into the same situation: an upgraded program may analyse the tempo of a track whose key still lies under the old name. If the save looked only at the current name, it would write a new file without the key, and later reads would find that file first. The key would be lost in effect, even though the bytes are still on disk.

The new save test starts from the same old file and saves a beat grid with a bpm of 126. Afterwards the current file must hold both `keyIndex` 6 and the bpm of 126, and the old path must be gone. A companion test places key index 6 under the old name and 11 under the current one, and expects 11 from the read and on disk. I make no claim about what happens to the leftover old file in that case, since the store's description does not say.

Three tests now need a file written behind the manager's back, so I move that step into a fixture helper, `writeKeyUnderID`, and the choice between the two older identifiers into `olderID`. The comment about the empty "info" goes along with the write, because it explains why the entry is there. The assertion that the old identifier differs from the current one stays in the existing test and is repeated in the new ones. The success of the write is still checked, inside the helper; there it has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and a failure still fails the test.

For a failed write I need a failure that does not depend on permissions, because a test run as root ignores them. `PropertyList` refuses the null object, so `writeProcessingResult` with `Value::null()` under "keyInfo" should fail before any byte reaches the disk. The test expects false, at least one log line, and a stored file equal to what it was before. I leave the wording of the message open, because only the fact that it is logged is promised.

The conversions deserve direct checks too. The beat grid round trip compares whole entries, but `packByteString` and `unpackByteString` are shared helpers with rules of their own. A byte string moves to the disk key compressed, another kind of value stays put, and bytes that cannot be uncompressed produce the caller's warning. For the damaged case I check that the memory key is missing, that the version survives and that the warning appears once. Whether the damaged bytes remain under the disk key is not specified, so I do not test it.

The "info" entry has a rounding rule and a lower bound. `makeTrack` uses 181.6 seconds, which must give 182. That value alone would also suit an implementation that always rounds up, so I add 181.4, which must give 181. A duration of 0.3 seconds must leave "Duration" out altogether. I avoid values between half a second and one second, because the description does not settle whether the bound applies before or after rounding. The same test also checks that conversion adds "info", keeps an entry that no processor owns, and that converting back removes "info" again.

On the caching side, I check that a save alone brings the tempo and key into `DJCachedDataLibrary`. The store promises that this happens on the main thread but does not say that a save does it at once, so the test turns the main loop until both values are there. The companion to the preference for a track's own key is a track without one: the analysed index 9 must then be both announced and cached. Without that case, an implementation that ignored the analysed key entirely could pass.

Finally, key detection depends on the `DJKeyDetectorEnabled` setting, which the fixture always turns on. With it off, a track with nothing stored must not ask for `DJKeyDetector`, and an old key entry must not count as obsolete, since a class that does not run is never obsolete. The new test runs the same checks with the setting on and off, so the on case proves that the inputs can make a difference. The class itself must be found by name both times, because stored entries still refer to it. The fixture removes the setting afterwards, so nothing leaks into other tests. This test follows the processor choice test, so the file's opening comment has to speak of the last two tests.

I considered checking a save over a damaged file as well, but the store does not say whether that file is replaced or kept aside, so a test would only fix my guess. Each expectation here rests on what the store, the conversion class or the property list layer already promises. All of this is test code, so callers of the store notice nothing.

@@ -4,8 +4,8 @@
  * save packs the entries and writes a property list named after the track; a read finds that file,
  * or one under an older name, and unpacks it, and checking for a saved result also fills the
  * cached tempo library. Container root, defaults and cached library belong to the whole process,
- * so the fixture sets them up for each test and undoes this afterwards. The last test covers the
- * choice of processors that still have to run.
+ * so the fixture sets them up for each test and undoes this afterwards. The last two tests cover
+ * the choice of processors that still have to run and what the key detection setting does to it.
  */
 #include "Classes/tracks/DJProcessingDataManager.h"
 
@@ -70,6 +70,29 @@
 {
     return {{"bpm", bpm}, {"beats", ValueArray{Value(0.5f), Value(1.0f), Value(1.5f)}}, {"version", 4},
             {"firstDownBeatIndex", 1}, {"timeSignatureIndex", 8}};
+}
+
+// Version 1 is the one the processor choice test treats as current.
+ValueDictionary keyInfo(int keyIndex)
+{
+    return {{"keyIndex", keyIndex}, {"version", 1}};
+}
+
+// A sound stored result whose binary property list is exactly `length` bytes long. The first
+// packing only measures what surrounds the filler; the second filler is so close to the first in
+// length that its surroundings take the same room. Callers check the length they get.
+platform::Data storedResultOfLength(const QBTrack& track, std::size_t length)
+{
+    const auto packedWithFiller = [&track](std::size_t fillerLength) {
+        const ValueDictionary result{{"info", DJProcessingUtils::infoDictionaryForTrack(track)},
+                                     {"keyInfo", keyInfo(6)},
+                                     {"filler", platform::Data(std::vector<std::uint8_t>(fillerLength))}};
+        const auto packed = platform::PropertyList::write(result, platform::PropertyList::Format::binary);
+        return packed ? platform::Data(packed->bytes(), packed->length()) : platform::Data();
+    };
+    const std::size_t firstFiller = length - 1024;
+    const std::size_t overhead = packedWithFiller(firstFiller).length() - firstFiller;
+    return packedWithFiller(length - overhead);
 }
 
 class DJProcessingDataManagerTest : public ::testing::Test {
@@ -102,6 +125,18 @@
         return read && read->isDictionary() ? read->asDictionary() : ValueDictionary();
     }
 
+    // Writes a stored key without the manager, which would pick the current name, and gives the
+    // file's path. The empty "info" matters too: the track's name found there after a move shows
+    // that the entry was filled in on the way.
+    static std::string writeKeyUnderID(const std::string& trackID, int keyIndex)
+    {
+        const std::string path = *DJProcessingDataManager::analyzeFilePathForTrackWithTrackID(trackID, true);
+        EXPECT_TRUE(platform::PropertyList::writeFile(
+            ValueDictionary{{"keyInfo", keyInfo(keyIndex)}, {"info", ValueDictionary{}}}, path,
+            platform::PropertyList::Format::binary));
+        return path;
+    }
+
     // Created before SetUp and destroyed after TearDown, so the folder exists for as long as the
     // root points at it.
     qbtest::TemporaryFolder _folder;
@@ -183,6 +218,58 @@
     EXPECT_EQ(DJProcessingUtils::unpackBeatGridInfo(saved), entry);
 }
 
+TEST(DJProcessingPackingTest, AByteStringMovesToItsDiskKeyAndBack)
+{
+    const platform::Data bytes(std::vector<std::uint8_t>(5000, 0x2A));
+    const ValueDictionary entry{{"levels", bytes}, {"version", 4}};
+    const ValueDictionary saved =
+        DJProcessingUtils::packByteString(entry, "levels", "compressedLevels", "levels not packed");
+    EXPECT_EQ(saved.count("levels"), 0u);
+    ASSERT_EQ(saved.count("compressedLevels"), 1u);
+    // 5000 equal bytes shrink a lot, so the stored bytes cannot be the plain ones under a new key.
+    EXPECT_LT(saved.at("compressedLevels").asData().length(), bytes.length());
+    EXPECT_EQ(DJProcessingUtils::unpackByteString(saved, "levels", "compressedLevels", "levels not unpacked"), entry);
+
+    // Only byte strings are moved; a text under the same key stays where it is.
+    const ValueDictionary text{{"levels", "loud"}, {"version", 4}};
+    EXPECT_EQ(DJProcessingUtils::packByteString(text, "levels", "compressedLevels", "levels not packed"), text);
+}
+
+TEST(DJProcessingPackingTest, ADamagedByteStringIsLeftOutWithTheCallersWarning)
+{
+    const ValueDictionary damaged{{"compressedLevels", platform::Data::fromString("not a zlib stream")},
+                                  {"version", 4}};
+    const platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
+    const ValueDictionary entry =
+        DJProcessingUtils::unpackByteString(damaged, "levels", "compressedLevels", "levels not unpacked");
+    EXPECT_EQ(entry.count("levels"), 0u);
+    EXPECT_EQ(entry.at("version").toInt(), 4);
+    EXPECT_EQ(log.count("levels not unpacked"), 1u);
+}
+
+TEST_F(DJProcessingDataManagerTest, TheInfoEntryIsAddedForSavingAndRemovedOnReading)
+{
+    const auto track = makeTrack("Info");
+    EXPECT_EQ(DJProcessingUtils::infoDictionaryForTrack(*track).at("Duration").toInt(), 182);
+    // Rounds down here, which always rounding up would not do.
+    track->setObjectForKey(Value(181.4), QBTrack::kDurationKey);
+    EXPECT_EQ(DJProcessingUtils::infoDictionaryForTrack(*track).at("Duration").toInt(), 181);
+
+    // No processor owns "unknownEntry", so it has to pass through both conversions untouched.
+    const ValueDictionary result{{"beatGridInfo", beatGrid(128.0f)}, {"unknownEntry", ValueDictionary{{"n", 1}}}};
+    const ValueDictionary saved = DJProcessingUtils::convertProcessingResultForSaving(result, *track);
+    EXPECT_EQ(saved.at("info"), Value(DJProcessingUtils::infoDictionaryForTrack(*track)));
+    EXPECT_EQ(saved.at("unknownEntry"), result.at("unknownEntry"));
+    const ValueDictionary restored = DJProcessingUtils::convertSavedProcessingResult(saved);
+    EXPECT_EQ(restored.count("info"), 0u);
+    EXPECT_EQ(restored.at("unknownEntry"), result.at("unknownEntry"));
+    EXPECT_EQ(restored.at("beatGridInfo")["beats"], result.at("beatGridInfo")["beats"]);
+
+    // Below one second the duration says nothing about the track and is left out.
+    track->setObjectForKey(Value(0.3), QBTrack::kDurationKey);
+    EXPECT_EQ(DJProcessingUtils::infoDictionaryForTrack(*track).count("Duration"), 0u);
+}
+
 TEST_F(DJProcessingDataManagerTest, SavingMergesNewEntriesIntoTheFile)
 {
     const auto track = makeTrack("Merge");
@@ -204,6 +291,32 @@
     // The "info" entry is in the file, as checked above, but is left out of the result handed to
     // callers.
     EXPECT_EQ(stored->count("info"), 0u);
+}
+
+TEST_F(DJProcessingDataManagerTest, AFailedWriteIsReportedAndKeepsTheStoredFile)
+{
+    const auto track = makeTrack("Kept");
+    DJProcessingDataManager::saveProcessingResult({{"beatGridInfo", beatGrid(120.0f)}}, track.get());
+    const ValueDictionary before = storedFile(*track);
+    ASSERT_EQ(before.count("beatGridInfo"), 1u);
+    const platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
+    // The null object has no property-list form, so this fails whatever rights the test runs with.
+    EXPECT_FALSE(DJProcessingDataManager::writeProcessingResult({{"keyInfo", Value::null()}}, *track));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(storedFile(*track), before);
+}
+
+TEST_F(DJProcessingDataManagerTest, SavingAlsoCachesTheTempoAndKey)
+{
+    const auto track = makeTrack("Saved");
+    DJProcessingDataManager::saveProcessingResult({{"beatGridInfo", beatGrid(119.0f)}, {"keyInfo", keyInfo(9)}},
+                                                  track.get());
+    auto& cached = DJCachedDataLibrary::sharedCachedDataLibrary();
+    // Turns the loop because a save promises the caching on the main thread, not at once.
+    EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil(
+        [&] { return cached.bpmForTrack(*track).isNumber() && cached.keyForTrack(*track).isNumber(); }));
+    EXPECT_FLOAT_EQ(cached.bpmForTrack(*track).toFloat(), 119.0f);
+    EXPECT_EQ(cached.keyForTrack(*track).toInt(), 9);
 }
 
 TEST_F(DJProcessingDataManagerTest, SavesOfOneTrackFromManyThreadsAllSurvive)
@@ -233,22 +346,23 @@
 };
 
 class DJProcessingDataManagerMigrationTest : public DJProcessingDataManagerTest,
-                                             public ::testing::WithParamInterface<MigrationCase> {};
+                                             public ::testing::WithParamInterface<MigrationCase> {
+protected:
+    // The older identifier of this case, for a track made with the persistent ID "P1234".
+    static std::string olderID(const QBTrack& track)
+    {
+        return GetParam().underPersistentID ? std::string("P1234") : track.alternateTitleIDHash();
+    }
+};
 
 TEST_P(DJProcessingDataManagerMigrationTest, MovesAnOlderFileToTheCurrentName)
 {
     const auto track = makeTrack("Moved", "P1234");
-    const std::string oldID = GetParam().underPersistentID ? std::string("P1234") : track->alternateTitleIDHash();
+    const std::string oldID = olderID(*track);
     // If the old identifier were also the current one, the file would already be in place and the
     // test would prove nothing.
     ASSERT_NE(oldID, track->titleIDHash());
-    const std::string oldPath = *DJProcessingDataManager::analyzeFilePathForTrackWithTrackID(oldID, true);
-    // Written without the manager, which would pick the current name. The empty "info" matters
-    // too: the track's name found there after the move shows that the entry was filled in on the
-    // way.
-    ASSERT_TRUE(platform::PropertyList::writeFile(
-        ValueDictionary{{"keyInfo", ValueDictionary{{"keyIndex", 6}, {"version", 1}}}, {"info", ValueDictionary{}}},
-        oldPath, platform::PropertyList::Format::binary));
+    const std::string oldPath = writeKeyUnderID(oldID, 6);
 
     const auto stored = DJProcessingDataManager::readProcessingResultForTrack(*track);
     ASSERT_TRUE(stored);
@@ -258,6 +372,38 @@
     const ValueDictionary moved = storedFile(*track);
     EXPECT_EQ(moved.at("info")["Name"], Value("Moved"));
     EXPECT_EQ(moved.at("keyInfo")["keyIndex"].toInt(), 6);
+}
+
+// A save that looked only under the current name would start a new file there, and the entries
+// under the old name would never be found again.
+TEST_P(DJProcessingDataManagerMigrationTest, SavingJoinsNewEntriesToAnOlderFile)
+{
+    const auto track = makeTrack("Joined", "P1234");
+    const std::string oldID = olderID(*track);
+    ASSERT_NE(oldID, track->titleIDHash());
+    const std::string oldPath = writeKeyUnderID(oldID, 6);
+    DJProcessingDataManager::saveProcessingResult({{"beatGridInfo", beatGrid(126.0f)}}, track.get());
+
+    EXPECT_FALSE(platform::FileManager::exists(oldPath));
+    const ValueDictionary onDisk = storedFile(*track);
+    ASSERT_EQ(onDisk.count("keyInfo"), 1u);
+    EXPECT_EQ(onDisk.at("keyInfo")["keyIndex"].toInt(), 6);
+    ASSERT_EQ(onDisk.count("beatGridInfo"), 1u);
+    EXPECT_FLOAT_EQ(onDisk.at("beatGridInfo")["bpm"].toFloat(), 126.0f);
+}
+
+TEST_P(DJProcessingDataManagerMigrationTest, AFileUnderTheCurrentNameWinsOverAnOlderOne)
+{
+    const auto track = makeTrack("Both", "P1234");
+    const std::string oldID = olderID(*track);
+    ASSERT_NE(oldID, track->titleIDHash());
+    writeKeyUnderID(oldID, 6);
+    writeKeyUnderID(track->titleIDHash(), 11);
+    const auto stored = DJProcessingDataManager::readProcessingResultForTrack(*track);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("keyInfo")["keyIndex"].toInt(), 11);
+    // The older file must not have been moved over the current one either.
+    EXPECT_EQ(storedFile(*track).at("keyInfo")["keyIndex"].toInt(), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, DJProcessingDataManagerMigrationTest,
@@ -326,6 +472,29 @@
     // the read still counts. On Linux it is in kilobytes: the limit is 256 MiB, while loading the
     // file whole would need about 1048576 kilobytes.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256L * 1024) << "kilobytes more at the peak";
+}
+
+// A file of exactly the limit is read and one a single byte longer is not. Both are sound
+// property lists, so nothing but the length can decide.
+TEST_F(DJProcessingDataManagerTest, AnAnalysisFileIsReadUpToTheSizeLimitAndNoFurther)
+{
+    const auto track = makeTrack("Limit");
+    const std::string path = *DJProcessingDataManager::analyzeFilePathForTrack(*track, true);
+    const std::size_t limit = DJProcessingDataManager::kMaximumFileBytes;
+    const platform::Data longest = storedResultOfLength(*track, limit);
+    ASSERT_EQ(longest.length(), limit);
+    ASSERT_TRUE(platform::FileManager::writeAtomically(longest, path));
+    const auto stored = DJProcessingDataManager::readProcessingResultForTrack(*track);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("keyInfo")["keyIndex"].toInt(), 6);
+
+    const platform::Data tooLong = storedResultOfLength(*track, limit + 1);
+    ASSERT_EQ(tooLong.length(), limit + 1);
+    ASSERT_TRUE(platform::PropertyList::read(tooLong));
+    ASSERT_TRUE(platform::FileManager::writeAtomically(tooLong, path));
+    const platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
+    EXPECT_FALSE(DJProcessingDataManager::readProcessingResultForTrack(*track));
+    EXPECT_EQ(log.count(path), 1u) << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(DJProcessingDataManagerTest, CachingPrefersTheTracksOwnKeyAndAnnouncesBoth)
@@ -350,6 +519,19 @@
     EXPECT_EQ(posted[1].at("keyNum").toInt(), 5);
     EXPECT_EQ(DJCachedDataLibrary::sharedCachedDataLibrary().keyForTrack(*track).toInt(), 5);
     EXPECT_FLOAT_EQ(DJCachedDataLibrary::sharedCachedDataLibrary().bpmForTrack(*track).toFloat(), 123.0f);
+}
+
+TEST_F(DJProcessingDataManagerTest, CachingTakesTheAnalysedKeyForATrackWithoutItsOwn)
+{
+    const auto track = makeTrack("Analysed", "P78");
+    ValueDictionary posted;
+    auto keyToken = platform::NotificationCenter::defaultCenter().addObserver(
+        "DJKeyAddedToCachedDataNotification", track.get(),
+        [&](const platform::Notification& n) { posted = n.userInfo; });
+    DJProcessingDataManager::cacheDataForTrack({{"beatGridInfo", beatGrid(123.0f)}, {"keyInfo", keyInfo(9)}}, *track);
+    ASSERT_EQ(posted.count("keyNum"), 1u);
+    EXPECT_EQ(posted.at("keyNum").toInt(), 9);
+    EXPECT_EQ(DJCachedDataLibrary::sharedCachedDataLibrary().keyForTrack(*track).toInt(), 9);
 }
 
 // An analysis worker reads a stored result while the main thread does not turn (it may be
@@ -427,4 +609,21 @@
     EXPECT_FALSE(DJProcessingUtils::isObsoleteProcessorIdentifier("gainInfo", {{"gainInfo", ValueDictionary{}}}));
 }
 
+TEST_F(DJProcessingDataManagerTest, KeysAreOnlyMissedWhileKeyDetectionIsEnabled)
+{
+    const auto track = makeTrack("Setting");
+    const ValueDictionary none;
+    const ValueDictionary oldKey{{"keyInfo", with(keyInfo(6), "version", 0)}};
+    // The enabled round shows that these inputs do call for a new analysis when the detector runs.
+    for (const bool enabled : {true, false}) {
+        platform::Defaults::standard().setBoolForKey(enabled, "DJKeyDetectorEnabled");
+        const auto names = DJProcessingUtils::processorClassNamesThatNeedToBeAnalyzed(&none, *track, true);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "DJKeyDetector"), enabled ? 1 : 0) << enabled;
+        EXPECT_EQ(DJProcessingUtils::processorClassForIdentifier("keyInfo") != nullptr, enabled);
+        EXPECT_EQ(DJProcessingUtils::isObsoleteProcessorIdentifier("keyInfo", oldKey), enabled);
+        // The class stays known by name even when it does not run.
+        EXPECT_TRUE(DJProcessingUtils::processorClassNamed("DJKeyDetector") != nullptr) << enabled;
+    }
+}
+
 }  // namespace
